DrawPreview treats a background of kind SHADING_OUTLINE like a solid one: the whole preview box is filled with the shading's start colour. Such a background is only an outline, so thumbnails and dialog previews misrepresent the element. The preview box should be white inside, with its one-pixel outline in the shading's start colour. Previews for the other background kinds should keep their present colours.

DrawPreview reduces the element's background shading to a single colour before it paints the box. If m_nKind is not 0, that colour is m_clrStart; otherwise it is kWhite. DrawPreviewBox then uses the colour for its brush and always draws the edge with a black one-pixel pen. The test against 0 separates "no background" from "some background", but CShading has a further distinction: SHADING_OUTLINE, which is 5, stands for a background that is an outline and not a fill of the frame. Because 5 is not 0, it ends up in the solid case.

Take a background with m_nKind 5 and m_clrStart 0x0000FF, which is red. Today the brush is red and the pen is black, so the preview is a red box with a black edge. With the change the brush is white and the pen is red, so the preview is a white box with a red edge. A solid background, m_nKind 1 with the same start colour, gives a red box with a black edge both before and after, and m_nKind 0 gives a white box with a black edge both before and after.

The smallest fix would be to add SHADING_OUTLINE to the condition in DrawPreview, so that it yields kWhite. That removes the wrong fill, but the box then looks exactly like one with no background at all, and the outline colour is lost unless the element's own drawing supplies it. That drawing can be switched off by the DrawPreviews setting, so I don't want to depend on it. The pen colour therefore has to vary as well as the brush colour. I could compute both colours in DrawPreview and pass them along, but it is simpler to hand the shading to DrawPreviewBox and let a switch on the kind choose both there. DrawPreview then only decides whether there is a device context to paint on.

The default branch of the switch matters. Graded kinds, and any unknown value that a file may carry, are filled with m_clrStart today, and they must stay that way, so only SHADING_NONE and SHADING_OUTLINE get cases of their own. One consequence I accept is that an outline whose start colour is white leaves the box without a visible edge on a white surface. That is what such a background asks for, and substituting black would show a colour that the element does not have. The box geometry does not change, because the pen is still solid and one pixel wide and the rectangle is still box.ToRect().

Both the project thumbnail button and the headline page go through DrawPreview, so they pick up the new look without any change of their own. A test should preview an element with an outline background onto a memory context, then check that an inner pixel that the content does not cover is white and that an edge pixel has the start colour. A second case with SHADING_SOLID should pin the filled interior, and one with a graded kind should confirm that it still takes the solid path.

@@ -25,10 +25,25 @@
 constexpr int kSharedPolygonPoints = 100;
 std::array<POINT, kSharedPolygonPoints> g_polygonTable;
 
-// The background of a preview: a box with a black one-pixel outline.
-void DrawPreviewBox(CDC* pDC, const RECT& rect, COLORREF brushColor)
-{
-    CPen pen(PS_SOLID, 1, kBlack);
+// The background of a preview: a box with a one-pixel outline. The outline is black and the inside
+// white unless the shading's kind says otherwise.
+void DrawPreviewBox(CDC* pDC, const RECT& rect, const CShading& background)
+{
+    COLORREF penColor = kBlack;
+    COLORREF brushColor = kWhite;
+    switch (background.m_nKind) {
+    case SHADING_NONE:
+        break;
+    case SHADING_OUTLINE:
+        // Only an outline: its colour goes to the edge and the inside stays white.
+        penColor = background.m_clrStart;
+        break;
+    default:
+        // Any other kind of background counts as a solid fill, the graded ones included.
+        brushColor = background.m_clrStart;
+        break;
+    }
+    CPen pen(PS_SOLID, 1, penColor);
     CBrush brush(brushColor);
     CPen* pOldPen = pDC->SelectObject(&pen);
     CBrush* pOldBrush = pDC->SelectObject(&brush);
@@ -211,10 +226,8 @@
 
 void CDrawContext::DrawPreview(CPageElement* pElement, const CDoubleRect& box)
 {
-    const CShading background = pElement->GetBackgroundShading();
-    const COLORREF color = background.m_nKind != 0 ? background.m_clrStart : kWhite;
     if (m_pDC)
-        DrawPreviewBox(m_pDC, box.ToRect(), color);
+        DrawPreviewBox(m_pDC, box.ToRect(), pElement->GetBackgroundShading());
     // A plain element is resized to the box and keeps that frame afterwards, so it must be one
     // that may be altered. A container keeps its frame and is fitted by the ratio alone.
     if (!IsKindOfClassNamed(pElement, "CContainer"))
